Resizing the message box redoes its whole placement on every resize event. Dragging only the bottom edge still recalculates the button positions and moves both buttons to where they already are, and so does a width change too small to shift them. Resize events arrive in quick succession during a drag, so each one should touch only the widgets whose geometry really changes. At every window size the memo, the button panel and both buttons must end up exactly where they do now. It is fine if they are already in place before the box is first shown.

The resize handler is the only code in this window that runs repeatedly while the user interacts with it, so if the box has a hot path, this is it. Today `resizeEvent` treats every event alike. It calls `setGeometry` on `memo_` and `panel_`, calls `MsgBoxButtonPositions`, works out `top` and moves both buttons. None of these steps checks whether its result differs from the previous event.

Much of that work depends on one dimension or on none. The left edges of the buttons depend only on the width. `top` is computed from two constants, so it is always (41 - 25) / 2 = 8. The memo height and the panel's vertical position are the same number, and below a window height of 41 that number stays at 0. A drag of the bottom edge therefore cannot move the buttons inside the panel, yet the handler computes and applies their positions each time.

The handler needs something to compare against. `event->oldSize()` is one candidate, but it describes the window and not the children, and it carries no useful size for the first event, so that case would need its own reasoning. A remembered size in a member would need a change to the class declaration. The children already hold the answer: `panel_->width()` is the width last laid out, `panel_->y()` is the memo height last laid out, and `btnOK_->x()` is the current left edge. Comparing with those adds no state that could drift away from the real geometry.

That comparison is only safe if the children hold a real placement before the first event. A fresh child widget has a default size from Qt, and a window that happened to match that default width would leave the buttons at the panel's origin. So I place everything once in the constructor, for `kClientWidth` and `kClientHeight`, just before the existing `resize` call. This also settles the memo's origin and the buttons' vertical position, which no window size changes. The opening comment says that the constructor does not place the widgets, so it has to be corrected.

With that baseline, the handler has three outcomes. If neither the width nor the memo height differs, it touches no child. If only the height differs, it resizes the memo, sets the panel geometry and returns before any button arithmetic. If the width differs, it also computes the button edges, but moves the buttons only when the OK edge has changed. Checking OK alone is enough, because Cancel is always OK plus the button width plus the gap, and the button width is fixed at 75.

Take a window going from 380 by 75 to 380 by 76. Under the present lines the memo becomes 35 high, the panel moves to 35, and then OK is moved to 83 and Cancel to 222 with a top of 8, which is where they already are. Under the new lines the memo and the panel get the same values, and the handler returns without touching the buttons. Going from 380 by 75 to 381 by 75, the OK edge is (381 - 214) / 2, which integer division again makes 83. The new lines widen the memo and the panel and leave the buttons alone, and at a width of 382 both buttons move right by one pixel, as they do today.

The small sizes need the same care. From a height of 30 to a height of 20 the memo height is 0 both times, so with an unchanged width there is nothing to do, and the present lines would have applied identical values. I keep the clamp in one small helper, because the constructor and the handler must agree on it. Very narrow windows can give a negative left edge; that behaviour is the same, since `MsgBoxButtonPositions` keeps its arithmetic.

The gain is modest and I do not want to overstate it. Qt probably avoids a repaint when a widget is moved to its current position, so what goes away is mostly redundant calls and their bookkeeping. The memo still has to wrap its text again when the width really changes, and I leave that synchronous. Deferring it with a timer would let the memo lag behind the window and would break any caller that reads the geometry straight after a resize. Opening the box does not get cheaper either, because the first placement simply happens in the constructor.

One visible difference is that the children have their starting geometry before the window is shown, and no longer only after the first resize event. An existing test compares OK's `x()` with `MsgBoxButtonPositions` for the box's width, and that equality still holds. A useful test would resize a shown box through a height-only step, an odd width, a larger width and a height below 41, and check all four geometries after each step. It should also check that a newly constructed box has its buttons at 83 and 222 with a top of 8.

@@ -1,7 +1,7 @@
 /*
  * Shows a text in a modal box with an OK and a Cancel button. The constructor creates and connects
- * the widgets but does not place them: resizeEvent does that for every window size. ShowText fills
- * the memo and blocks until the box is closed.
+ * the widgets and places them for the starting size; resizeEvent then touches only those whose
+ * geometry a new window size changes. ShowText fills the memo and blocks until the box is closed.
  */
 #include "gui/form_msg_box.h"
 
@@ -22,10 +22,19 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 64;
+// The same for every window size, since neither the panel nor the buttons change their height.
+constexpr int kButtonTop = (kPanelHeight - kButtonHeight) / 2;
+
+// The panel keeps its 41 pixels and the memo takes the rest, 34 at a height of 75. Below 41 the
+// memo shrinks to 0 instead of going negative. This is also the top of the panel.
+int MemoHeight(int clientHeight) {
+    return std::max(0, clientHeight - kPanelHeight);
+}
 } // namespace
 
 // Centres the pair with a fixed gap. For a width of 380 and buttons of 75, OK starts at (380 - 150
-// - 64) / 2 = 83 and Cancel at 222, which leaves 83 on the right as well.
+// - 64) / 2 = 83 and Cancel at 222, which leaves 83 on the right as well. A width of 381 gives the
+// same two edges, because the division drops the odd pixel.
 MsgBoxButtonLefts MsgBoxButtonPositions(int clientWidth, int buttonWidth) {
     const int ok = (clientWidth - 2 * buttonWidth - kButtonGap) / 2;
     return {ok, ok + buttonWidth + kButtonGap};
@@ -57,6 +66,15 @@
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Places everything for the starting size. resizeEvent compares with this geometry, and it
+    // never sets the memo's origin again.
+    const int memoHeight = MemoHeight(kClientHeight);
+    memo_->setGeometry(0, 0, kClientWidth, memoHeight);
+    panel_->setGeometry(0, memoHeight, kClientWidth, kPanelHeight);
+    const auto lefts = MsgBoxButtonPositions(kClientWidth, kButtonWidth);
+    btnOK_->move(lefts.ok, kButtonTop);
+    btnCancel_->move(lefts.cancel, kButtonTop);
+
     resize(kClientWidth, kClientHeight);
     // Needs the size set just above, since half of it is subtracted. Without a screen the position
     // is left alone.
@@ -75,16 +93,23 @@
 
 void TfrmFormMsgBox::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    // Runs for every step of a drag. The panel's geometry tells which size was laid out last.
     const int w = width();
-    const int h = height();
-    // The panel keeps its 41 pixels and the memo takes the rest, 34 at a height of 75. Below 41
-    // the memo shrinks to 0 instead of going negative.
-    memo_->setGeometry(0, 0, w, std::max(0, h - kPanelHeight));
-    panel_->setGeometry(0, std::max(0, h - kPanelHeight), w, kPanelHeight);
+    const int memoHeight = MemoHeight(height());
+    const bool widthChanged = panel_->width() != w;
+    if (widthChanged || panel_->y() != memoHeight) {
+        memo_->resize(w, memoHeight);
+        panel_->setGeometry(0, memoHeight, w, kPanelHeight);
+    }
+    // Inside the panel the buttons depend on the width alone.
+    if (!widthChanged)
+        return;
     const auto lefts = MsgBoxButtonPositions(w, btnOK_->width());
-    const int top = (kPanelHeight - kButtonHeight) / 2;
-    btnOK_->move(lefts.ok, top);
-    btnCancel_->move(lefts.cancel, top);
+    // Cancel keeps a fixed distance from OK, so both stay when OK does.
+    if (lefts.ok == btnOK_->x())
+        return;
+    btnOK_->move(lefts.ok, kButtonTop);
+    btnCancel_->move(lefts.cancel, kButtonTop);
 }
 
 } // namespace vorn
